The path tests check a failing path by its error number alone. An invalid-path error also carries the selector that failed, and nothing here looks at it, so an error that blamed the wrong part of `o/b/c` would still pass. For pair parts and object fields that do not exist, the tests should also check which selector the error names, including selectors computed by a get-word or a paren, set-paths and longer paths. They should also cover a pair refusing a value of the wrong type and keeping its old content. The existing error checks must stay as strict as they are.

The `Errors` test runs four short scripts and compares what `raised` answers with an error number. That number is all it looks at. Three of the four raise distinct kinds of failure, but `ERR_INVALID_PATH` is a broad code: it says that some selector did not fit, not which one. A reader of a script error needs the second fact at least as much as the first.

The information exists. The pair and object dispatchers used by these tests raise `ERR_INVALID_PATH` through `raise_error_arg` with the selector cell they were given, so the selector ends up as the first argument of the error object. It is lost in the test because `raised` reduces the caught error to an `int`.

Take `o: context [a: 1] o/b/c`. The object has no field `b`, so the evaluation should fail there and never get to `c`. Checked by number alone, this gives 311 whether the error blames `b` or `c`. With the argument compared as well, the row expects 311 and the text `b`, and an error that blamed the last selector would fail.

A computed selector is the other interesting case. In `p: 1x2 s: 'z p/:s` the path contains the get-word `:s`, but the pair is asked for part `z`. The number is again 311 either way. The new row expects `z`, so an error reporting `:s` would be caught. The paren row does the same with `p/(reduce [5])`: the expected text is `[5]`, the value the paren gives and not its source.

I first consider reading the argument in the script itself, with something like `e: try [p/z]` followed by a path into `e`. That does not work, because the evaluation table already pins that an `error!` at the head of a path is itself the result. The field has to be read from C++, and `error_field` with `ERROR_ARG1` does that directly. It answers null for an error without an object, so the reading code has to allow for that.

The catch therefore needs a small helper that keeps both facts. I put it in the `Path` fixture and not in the shared test world, since the other users of that world get what they need from `raised`. It answers a `Failure` with a code and a text. The code starts at -1, the same convention as `raised`, so a script that raises nothing cannot match a real error number. The text starts empty, and no expected argument is empty.

The argument is turned into text inside the handler. Keeping a pointer to the field, or a copy of its cell, would leave the test depending on an object that later evaluation may replace or collect. `show` gives a plain `std::string` with no such tie. The interpreter state is restored first, as in the existing handlers, and the error value stays available in the exception while the field is read.

`GetPathValueCallsNothing` already has a handwritten catch of exactly this shape, because it calls `get_path_value` without going through script text. If the helper takes any callable, that test can use it too, and the file has one place that saves, catches and restores. Its check stays the same: both `o/f` and `5/a` must give `ERR_INVALID_PATH`, and a normal return still yields -1 and fails. The state is now saved before each call instead of once before the loop, which makes no difference to what is compared. I do not assert an argument there, since what `get_path_value` names would still have to be checked.

Not every row can state an argument. For `never-set-path/x` and for a set-path with no value after it, the evaluator raises the error itself, and I would be guessing at what it attaches. Those rows keep their number check and carry a null expectation, which skips the second comparison. The pair dispatcher refuses a non-integer value without giving any argument, so that row is null as well.

The unset selector deserves care. `p/:never-set-selector` hands an unset value to the dispatcher, so the argument should show as `unset`. An error made with no argument probably shows the same way, because the prototype's fields start out unset. The expectation is therefore weaker than the others, but it still rules out an error that names the get-word, and the row keeps the explanation that an unset selector reaches the dispatcher.

Set-paths need their own rows because they go through the dispatcher with a value to store. `o/b: 2` on an object without `b` must name `b` and not quietly create the field, and `o/p/z: 5` must name `z` after a good first step. The refused value gets two checks: `p: 1x2 p/x: "five"` gives `ERR_EXPECT_ARG`, and in the evaluation table the same assignment inside `try` leaves `p` showing `1x2`. The result of `try` is assigned to `e`, as the existing error row does, so the script goes on to read `p`.

With a name on each row, the table explains its failures without a comment per line, and both comparisons print the name and the code. The file comment has to change too, since it says that errors are compared by code alone. `std::string` and `error_field` are used directly now, so I include their headers instead of relying on what the test world happens to pull in. No runtime behaviour changes, and the four original scripts are all still checked for the same numbers.

@@ -1,12 +1,16 @@
 /*
  * Runs path expressions as script text, reading fields, setting them, calling functions reached
- * through a path and raising errors, and compares the shown result or error code. Two tests
+ * through a path and raising errors, and compares the shown result, or the error's code and, where
+ * a row gives one, the argument the error names. Two tests
  * instead hand path cells straight to get_path_value and eval_path. The last test repeats field
  * updates under a collection at every allocation.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "runtime/context.h"
+#include "runtime/errors.h"
 #include "runtime/eval.h"
 #include "support/eval_world.h"
 #include "support/torture.h"
@@ -15,7 +19,32 @@
 
 using test_support::show;
 
-class Path : public test_support::EvalWorld {};
+class Path : public test_support::EvalWorld {
+protected:
+    struct Failure {
+        int code = -1;     // stays -1 when nothing is raised
+        std::string arg1;  // the error's first argument as show() writes it
+    };
+    // Calls fn and answers the error it raised. The argument is turned into text at once, so it
+    // does not depend on how long the error object lives.
+    template <typename Fn>
+    static Failure failure_of_call(Fn fn) {
+        Failure failure;
+        const CatchState saved = CatchState::save();
+        try {
+            fn();
+        } catch (const ScriptError& e) {
+            saved.restore();
+            failure.code = error_code(e.error);
+            if (const Value* arg = error_field(e.error, ERROR_ARG1)) failure.arg1 = show(*arg);
+        }
+        return failure;
+    }
+    Failure failure_of(const char* text) {
+        Series* s = code(text);
+        return failure_of_call([&] { do_block(s, 0); });
+    }
+};
 
 TEST_F(Path, Evaluation) {
     const struct {
@@ -37,15 +66,36 @@
         {"an error! at the head is the result", "e: try [1 / 0] f: func [x [any-type!]] [error? :x] f e/code",
          "true"},
         {"a set-path's value takes infix", "p: 1x1 p/x: 2 + 3 p", "5x1"},
+        {"a refused value leaves the pair as it was", "p: 1x2 e: try [p/x: \"five\"] p", "1x2"},
     };
     for (const auto& r : rows) EXPECT_EQ(show(run(r.code)), r.expected) << r.name << ": " << r.code;
 }
 
 TEST_F(Path, Errors) {
-    EXPECT_EQ(raised("p: 1x2 p/z"), ERR_INVALID_PATH);
-    EXPECT_EQ(raised("never-set-path/x"), ERR_NO_VALUE);
-    EXPECT_EQ(raised("p: 1x2 p/x:"), ERR_NEED_VALUE);
-    EXPECT_EQ(raised("p: 1x2 p/:never-set-selector"), ERR_INVALID_PATH) << "an unset selector reaches the dispatcher";
+    const struct {
+        const char* name;
+        const char* code;
+        int error;
+        const char* arg1;  // null where only the number is checked
+    } rows[] = {
+        {"a part the pair lacks", "p: 1x2 p/z", ERR_INVALID_PATH, "z"},
+        {"a head without a value", "never-set-path/x", ERR_NO_VALUE, nullptr},
+        {"a set-path without a value", "p: 1x2 p/x:", ERR_NEED_VALUE, nullptr},
+        {"a value the pair refuses", "p: 1x2 p/x: \"five\"", ERR_EXPECT_ARG, nullptr},
+        {"an unset selector reaches the dispatcher", "p: 1x2 p/:never-set-selector", ERR_INVALID_PATH, "unset"},
+        {"a get-word is named by its value", "p: 1x2 s: 'z p/:s", ERR_INVALID_PATH, "z"},
+        {"a paren is named by its value", "p: 1x2 p/(reduce [5])", ERR_INVALID_PATH, "[5]"},
+        {"a set-path adds no field", "o: context [a: 1] o/b: 2", ERR_INVALID_PATH, "b"},
+        {"the first selector that fails is named", "o: context [a: 1] o/b/c", ERR_INVALID_PATH, "b"},
+        {"a later selector fails", "o: context [p: 1x1] o/p/z: 5", ERR_INVALID_PATH, "z"},
+    };
+    for (const auto& r : rows) {
+        const Failure got = failure_of(r.code);
+        EXPECT_EQ(got.code, r.error) << r.name << ": " << r.code;
+        if (r.arg1) {
+            EXPECT_EQ(got.arg1, r.arg1) << r.name << ": " << r.code;
+        }
+    }
 }
 
 TEST_F(Path, ABreakInASetPathValueIsReturned) {
@@ -59,17 +109,10 @@
     // both must raise an error instead of calling or selecting.
     Series* s = code("o/a o/f 5/a");
     EXPECT_EQ(show(*get_path_value(*block_at(s, 0))), "5");
-    const CatchState saved = CatchState::save();
     for (uint32_t i : {1u, 2u}) {
-        // Stays -1 when nothing is raised, so a call that returns normally fails the comparison.
-        int got = -1;
-        try {
-            get_path_value(*block_at(s, i));
-        } catch (const ScriptError& e) {
-            saved.restore();
-            got = error_code(e.error);
-        }
-        EXPECT_EQ(got, ERR_INVALID_PATH) << show(*block_at(s, i));
+        // The code is -1 when nothing is raised, so a call that returns normally fails the comparison.
+        const Failure got = failure_of_call([&] { get_path_value(*block_at(s, i)); });
+        EXPECT_EQ(got.code, ERR_INVALID_PATH) << show(*block_at(s, i));
     }
 }
 
